The partial-library transfer tests send to the phone or open from it, but do not open from it after a send in the same window. Cover that sequence after a successful direct write and after a write-back, so that a dictionary the window cannot reopen gets noticed.

When a failed direct write is repaired, the test checks the status "Previous Smartphone Dictionary written back" and compares the bytes of `PhoneFile("IPSM")` with `before`. Both checks look at the phone from outside. Neither shows that the same window can start another transfer and load what the phone now holds. The same question arises after a send that succeeds. This device library lacks some calls, so a send writes the phone's file directly, and the next thing a user may do is open that file.

I want one new test for the successful send and a continuation of the written-back branch for the repaired one. Another byte comparison would be cheaper, but it would not exercise a second connection. The continuation belongs only in the branch where the previous dictionary is back. In the other branch the message says that the phone's dictionary may be incomplete, so the result of opening it is not something to pin there.

In the new test the phone starts with "before" and the window sends "after". The window would still hold "after" at that point, and a word check alone could then pass without any load. I therefore trigger `New1` and assert that `Words()` is empty before opening from the phone. The load has to report "Loaded 1 words" and leave exactly "after". In the written-back case the window holds the typed word "after", so finding "before" there already proves that the words came from the phone. Today that case ends its branch at the byte comparison; with the new checks it also requires the window to show "before".

`WaitForUninit` takes the number of connections that have ended, and its default is 1. After the second transfer I pass 2, because the first connection alone would already satisfy the default count. The wait also covers the window's own transfer, so no worker outlives the test. The injected failure should not disturb the reopening, since it targets `CeWriteFile` and receiving probably never calls that.

@@ -38,6 +38,22 @@
   EXPECT_EQ(ReadFile(BackupFolder() + "/" + Backups().front()), before);
 }
 
+// What a direct write leaves on the phone opens again over the next connection.
+TEST_F(TransferPartialTest, SentDictionaryOpensFromThePhoneAgain) {
+  WriteFile(PhoneFile("IPSM"), udb::OracleImage({u"before"}));
+  Type("after");
+  ClickSaveToPhone();
+  ASSERT_TRUE(WaitForStatus("Dictionary updated on Smartphone")) << Status().toStdString();
+  ASSERT_TRUE(WaitForUninit());
+
+  Action("New1")->trigger();  // so that the word can only come from the phone
+  ASSERT_TRUE(Words().empty());
+  ClickOpenFromPhone();
+  ASSERT_TRUE(WaitForStatus("Loaded 1 words")) << Status().toStdString();
+  EXPECT_EQ(Words(), std::vector<QString>{"after"});
+  EXPECT_TRUE(WaitForUninit(2));
+}
+
 // A direct write that fails cuts the phone's file; what it held goes straight back.
 struct CutCase {
   const char* name;
@@ -73,6 +89,11 @@
                   {platform::MessageKind::Plain, "Failed to Write Dictionary to Phone"}}));
     EXPECT_EQ(Status(), "Previous Smartphone Dictionary written back");
     EXPECT_EQ(ReadFile(PhoneFile("IPSM")), before);
+    // The same window can open what was written back.
+    ClickOpenFromPhone();
+    ASSERT_TRUE(WaitForStatus("Loaded 1 words")) << Status().toStdString();
+    EXPECT_EQ(Words(), std::vector<QString>{"before"});
+    ASSERT_TRUE(WaitForUninit(2));
   } else {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().second,
